The throw tests cover the two gauges unevenly. The turn at the ends of a sweep is checked for the sideways gauge only, a release off the scoring areas is reached only by stopping the up-and-down gauge off its centre, and no gauge-stop case has both gauges off centre in one throw. A fault in one axis, or in how the two combine, could therefore pass unnoticed. Please cover the up-and-down gauge's turning points, darts that leave the board sideways, and throws with both gauges off centre. The existing checks must stay as strict as they are.

The throw has two axes, and the tests should treat them alike. The sweep test sets horizontalGaugeSpeed, makes one aiming tap and then follows horizontalAim through nine values. The off-board cases do the opposite: they always aim at D20 with the sideways gauge at 0.25 and vary only the vertical stop. In GaugeStops, the four cases that move a gauge off 0.25 move just one of them. Each behaviour is sampled on one axis at a time, and the axis differs from test to test.

The sweep is the clearest gap. MatchController declares gaugeStep with a reference to the value and a speed, so both gauges probably share the same turning rule. That is a good reason to expect the same nine values from the up-and-down gauge, but it is no reason to leave them unchecked. The caller could still pass the wrong speed or step the wrong value, and the present test would not notice it on the vertical side.

I want one parameterised test instead of a second copy of the sweep. The expected sequence 0.4375, 0.625, 0.5, 0.3125, 0.125, -0.0625, 0, 0.1875, 0.375 is the heart of the check, and it should stand in one place. The cases differ only in how many taps bring the gauge up, how fast the sideways gauge runs while they are made, which GameState should then hold, and which member of Throwing moves. Pointers to members express the last point directly, and the file already uses value-parameterised suites with a named struct for each case.

Reaching the vertical sweep needs care. At 1.5 units a second and frames of 1/8 s, the step is 0.1875. If the sideways gauge ran at that speed, it would go from 0.25 to 0.4375 in the aiming tap and to 0.625 in the press frame of the next tap, which is past the upper turning point. Throwing has a single gaugeRising flag, so the vertical sweep might then begin in a different direction. Whether it does is a separate question that would have to be checked in the controller.

So the vertical case holds the sideways gauge at speed 0 while the taps are made. It stays at 0.25, no turn happens, and the vertical gauge starts rising from its own 0.25. Its first step falls in the release frame of the second tap, so the first value seen is 0.4375, exactly as for the sideways gauge after the first tap. The same list of values therefore applies to both cases without any offset.

Once the gauge under test is sweeping, I set the sideways speed to 1.5 in both cases. With both speeds nonzero, a check that the other gauge keeps its value means something: a stray step of 0.1875 would show at once. If the sideways speed stayed at 0 during the vertical sweep, that check would pass even if the controller kept stepping the stopped gauge. I also check at the end that the state has not changed, because no tap is made during those frames.

The present test spells the aiming tap out as press, one frame, release, one frame. The driver's tap gives the same result in the first sweep frame, since the three-tap test relies on a tap leaving the sideways gauge one step along. Using tap keeps the loop over one or two taps short, and the first expected value would expose any difference in timing.

For the landing point, the rule is that each gauge moves the dart by its distance from 0.25, with world +x to screen left. Take T20 with both gauges stopped at 0.5. The aim point is about (0, 0.606), so the dart lands at about (-0.25, 0.356). That is 0.435 units or 74 mm from the bull, and 35 degrees round to screen right. On the board this is the inner single 18, so the expected score is 18 with multiplier 1.

The other three corners follow in the same way. The sideways gauge at 0 with the up-and-down gauge at 0.5 mirrors the first corner and gives the inner single 12. With the up-and-down gauge at 0 the dart lands at a height of about 0.856, 152 mm out and 16 degrees round, which is the outer single 1 on the right and the outer single 5 on the left. All four points lie well inside their areas: the nearest sector boundary is about 7 degrees away, and the outer points are about 10 mm short of the double ring.

The 18 and the 12 are the valuable ones. Neither can be reached from T20 by moving a single gauge by 0.25, since a sideways move alone gives the 1 or the 5 and a vertical move alone stays in the 20. A controller that applied only one of the two offsets would therefore score a different number. The corner cases run through the existing test body, so the landing point and the remaining count are checked as well.

The off-board test has a hidden weakness. Aimed at D20 with the sideways gauge centred, the landing point has x at practically 0. The checks on fallStart and fallEnd carry landing.x, but they would also pass if the fall ignored the sideways position and dropped the dart on the centre line. A dart that leaves the board sideways gives x a real value and makes those comparisons count.

I let each off-board case name its double and both gauge stops. D11 sits at screen left, 0.976 units from the bull. Stopped at 0, the sideways gauge puts the dart at x of about 1.226, the same distance out as the existing surround case. Stopped at -0.25 it gives about 1.476, beyond the board's edge at 1.32 and on the wall. The existing D20 cases keep their names and numbers. The test still confirms with the camera ray what lies under each point, so a wrong assumption about the scene would fail there with a clear name.

I also add a check that the landing point in this test equals the aim point moved by both gauge distances, with z lower by 0.025. Until now the test read the landing point and built everything else on it, so it never tied that point to the gauge stops. This matters most for the value -0.25, which lies outside the normal sweep and must not be pulled back to 0 before the release.

I considered adding further off-board doubles and a vertical sweep that starts after a falling sideways gauge. The first would repeat the same arithmetic, and the second would fix a behaviour that these tests do not establish. The chosen cases give each axis its own turning, landing and off-board checks, plus the combination of the two, and nothing outside the tests has to change.

@@ -96,28 +96,57 @@
     EXPECT_TRUE(t.state()["errors"].empty());
 }
 
-TEST(ThrowInput, GaugeOvershootsATurningPointByOneStepThenTurnsBack) {
+using Throwing = game::MatchController::Throwing;
+
+struct GaugeSweepCase {
+    const char* name;
+    int taps;                   // that bring the gauge up, the aiming tap included
+    const char* sidewaysSpeed;  // while those taps are made ("0" holds that gauge at its centre)
+    game::GameState sweeping;   // the state the gauge sweeps in
+    float Throwing::*swept;     // the gauge that sweeps
+    float Throwing::*resting;   // the other one
+};
+
+// A failing case prints by name, not as bytes.
+void PrintTo(const GaugeSweepCase& c, std::ostream* os) { *os << c.name; }
+
+class GaugeSweep : public ::testing::TestWithParam<GaugeSweepCase> {};
+
+TEST_P(GaugeSweep, OvershootsATurningPointByOneStepThenTurnsBack) {
+    const GaugeSweepCase& c = GetParam();
     TestGame t;
     // A step of 0.1875 with no rounding: 1.5 units a second over frames of 1/8 s.
     t.driver().setFrameTime(0.125f);
     t.startLeg(501);
-    t.driver().setField("horizontalGaugeSpeed", "1.5");
+    t.driver().setField("horizontalGaugeSpeed", c.sidewaysSpeed);
+    t.driver().setField("verticalGaugeSpeed", "1.5");
     game::MatchController& mc = t.mc();
     bot::ScriptedPlayer player(t.game(), t.driver());
     const Vector3 at = player.aimPoint("S05");
-    t.driver().press(at.x, at.y);
-    t.driver().frames(1);
-    t.driver().release(at.x, at.y);
-    t.driver().frames(1);
-    ASSERT_EQ(mc.state(), game::GameState::HorizontalGauge);
+    for (int tap = 0; tap < c.taps; ++tap) t.driver().tap(at.x, at.y);
+    ASSERT_EQ(mc.state(), c.sweeping);
+
+    // Both speeds are the same from here on, so a step of the resting gauge would show.
+    t.driver().setField("horizontalGaugeSpeed", "1.5");
+    const float rest = mc.throwing().*c.resting;
 
     const std::vector<float> expected = {0.4375f, 0.625f, 0.5f, 0.3125f, 0.125f, -0.0625f, 0.0f, 0.1875f, 0.375f};
-    EXPECT_FLOAT_EQ(mc.throwing().horizontalAim, expected[0]);
+    EXPECT_FLOAT_EQ(mc.throwing().*c.swept, expected[0]);
     for (size_t i = 1; i < expected.size(); ++i) {
         t.driver().frames(1);
-        EXPECT_FLOAT_EQ(mc.throwing().horizontalAim, expected[i]) << "sweep frame " << i;
+        EXPECT_FLOAT_EQ(mc.throwing().*c.swept, expected[i]) << "sweep frame " << i;
+        EXPECT_FLOAT_EQ(mc.throwing().*c.resting, rest) << "sweep frame " << i;
     }
-}
+    // Without a tap the gauge goes on sweeping.
+    EXPECT_EQ(mc.state(), c.sweeping);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowInput, GaugeSweep,
+                         ::testing::Values(GaugeSweepCase{"Sideways", 1, "1.5", game::GameState::HorizontalGauge,
+                                                          &Throwing::horizontalAim, &Throwing::verticalAim},
+                                           GaugeSweepCase{"UpDown", 2, "0", game::GameState::VerticalGauge,
+                                                          &Throwing::verticalAim, &Throwing::horizontalAim}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct MissedAimCase {
     const char* name;
@@ -184,6 +213,9 @@
 //   0.25 either side of it lies in the 1 (screen right, 22 degrees) or the 5 (screen left),
 //   outer single, 111 mm out; 0.25 lower is the inner single 20 (60 mm out), 0.25 higher the
 //   outer single 20 (146 mm out).
+// With both gauges off centre the two distances add up to a diagonal:
+//   0.25 lower and to the side is the inner single 18 (screen right, 35 degrees) or 12 (screen
+//   left), 74 mm out; 0.25 higher and to the side the outer single 1 or 5 (16 degrees), 152 mm out.
 TEST_P(GaugeStops, MoveTheLandingPointAwayFromTheAimPoint) {
     const GaugeStopCase& c = GetParam();
     TestGame t;
@@ -214,13 +246,18 @@
                                            GaugeStopCase{"SidewaysHigh", 0.5, 0.25, 1, 1},
                                            GaugeStopCase{"SidewaysLow", 0.0, 0.25, 5, 1},
                                            GaugeStopCase{"UpDownHigh", 0.25, 0.5, 20, 1},
-                                           GaugeStopCase{"UpDownLow", 0.25, 0.0, 20, 1}),
+                                           GaugeStopCase{"UpDownLow", 0.25, 0.0, 20, 1},
+                                           GaugeStopCase{"BothHigh", 0.5, 0.5, 18, 1},
+                                           GaugeStopCase{"SidewaysLowUpDownHigh", 0.0, 0.5, 12, 1},
+                                           GaugeStopCase{"SidewaysHighUpDownLow", 0.5, 0.0, 1, 1},
+                                           GaugeStopCase{"BothLow", 0.0, 0.0, 5, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct OffBoardReleaseCase {
     const char* name;
-    double vertical;       // gauge stop for a dart aimed at double 20 (0.976 units up)
-    const char* firstMet;  // what lies under the landing point
+    const char* area;             // the double aimed at, its centre 0.976 units from the bull
+    double horizontal, vertical;  // where the two gauges are stopped
+    const char* firstMet;         // what lies under the landing point
 };
 
 // A failing case prints by name, not as bytes.
@@ -240,8 +277,11 @@
     ASSERT_EQ(mc.standing().dartNumber, 2);
     ASSERT_EQ(mc.standing().turnTotal, 60);
 
-    exactThrow(t, "D20", 0.25, c.vertical);
+    exactThrow(t, c.area, c.horizontal, c.vertical);
+    const Vector3 aim = positionOf(t, "AimReticule");
     const Vector3 landing = positionOf(t, "DartLanding");
+    EXPECT_TRUE(samePoint(landing, {double(aim.x) - (c.horizontal - 0.25), double(aim.y) - (c.vertical - 0.25),
+                                    double(aim.z) - 0.025}));
     ASSERT_EQ(firstObjectAt(t, screenPointOf(t, {landing.x, landing.y, landing.z + 0.025})), c.firstMet);
     EXPECT_EQ(mc.standing().dartScore, 0);
     EXPECT_EQ(mc.standing().turnTotal, 60);
@@ -263,10 +303,13 @@
 INSTANTIATE_TEST_SUITE_P(ThrowInput, ReleaseOffTheScoringAreas,
                          ::testing::Values(
                              // 0.25 higher: 1.23 units out, on the board's surround.
-                             OffBoardReleaseCase{"Surround", 0.0, "Surround"},
+                             OffBoardReleaseCase{"Surround", "D20", 0.25, 0.0, "Surround"},
                              // The gauge set past its sweep: 0.5 higher, 1.48 units out, beyond the
                              // board's edge (1.32) on the wall.
-                             OffBoardReleaseCase{"Wall", -0.25, "Wall"}),
+                             OffBoardReleaseCase{"Wall", "D20", 0.25, -0.25, "Wall"},
+                             // The same two distances sideways, from the double at screen left.
+                             OffBoardReleaseCase{"SurroundBeside", "D11", 0.0, 0.25, "Surround"},
+                             OffBoardReleaseCase{"WallBeside", "D11", -0.25, 0.25, "Wall"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ThrowInput, ComputerLandsWithinItsSpreadOfItsAimPoint) {
